The window of online measured values gives no sign when a poll of the device fails. The old voltages, currents, frequency and time stay in the fields and look exactly like fresh ones, so a user can take a reading that is no longer true. If no poll has succeeded since opening, nothing explains the missing values. The window should say in German whether it is still waiting, whether the last poll gave the values, or whether it failed. Values left from an earlier poll should also look visibly subdued until a poll succeeds again. The close button may move down to make room.

OnTimer calls m_Dlg.Tick() and then Refill(), and it drops what Tick returns. That return value is the one piece of information the user needs here: Tick yields true when the poll gave values and false when it failed, and a failed poll leaves the dialog object's fields as they were. Refill then writes the old texts into the controls again. After a failure the window therefore looks the same as it did after the last success.

The time field does hold a hint, because it stops advancing when polls fail. That is a weak signal, since the user has to compare it with another clock to notice. A window that is meant to show present values should state plainly when it cannot, so I want both a text and a visual cue on the values themselves.

There are four situations to tell apart, and I give them a small enum, ValueState. Before the first timeout the window is waiting. After a successful poll the values are current. After a failed poll they are either outdated, if an earlier poll filled them, or missing, if no poll has given any. The last two need different wording, because telling the user that values are outdated makes no sense while no measurement has arrived.

To separate missing from outdated I look at m_Time. A successful poll sets the PC's time together with the values and a failed one leaves it alone, so an empty m_Time after a failure means that no poll has given values yet. The frequency text would be a poor test, because the dialog puts in something for an unknown frequency when it opens. A separate flag for an earlier success would need a new member in the class, and it would only repeat what m_Time already says.

The class declaration stays as it is, so the status label cannot become a member beside m_Frequency. Controls in these dialogs are named by their numeric ids, and CDialog offers GetDlgItem to find one by that id. I create the label through Named with the id 11061, the number after the frequency's 11060, and OnTimer fetches it again with GetDlgItem. The id only has to be unique within this window. Searching for the label by its text would break as soon as the text changes, which here is its whole purpose.

One alternative is to skip Refill when Tick returns false. That would save a few writes, but the user would see no difference, because the old texts would still stand there in the normal colour. Clearing the fields is another option, and it would make the failure obvious. However, it would discard the last good reading, which is still useful when a single poll fails and the next one succeeds. So I keep the unconditional Refill and mark the values instead.

For the marking I use the palette rather than a style sheet or setEnabled(false). Disabling the fields would also stop the user from selecting and copying a value. Dim takes the colour that the field's own palette has for disabled text, so it should suit light and dark themes alike, and sets it for both Text and WindowText. That covers the line edits as well as the frequency label without the caller choosing a role. To undo it, Dim sets a default-constructed QPalette, which overrides nothing, so the widget goes back to the colours it inherits.

Take a window whose last good poll left m_Time at "07.03.2024 09:05:33" and a voltage at "230.1", and let the next Tick return false. Today both texts are written again in the normal colour and nothing else happens. With the new code both texts remain, but they appear in the disabled text colour and the status line reads "Abfrage fehlgeschlagen, Werte veraltet". When the following Tick returns true, the new values appear in the normal colour and the line changes to "Messwerte aktuell".

Now take a device that does not answer from the start, so m_Time is empty. Today the window opens without measured values and stays that way with no explanation. With the new code it opens with "Warte auf Messwerte", and after the first failed poll it says "Abfrage fehlgeschlagen, noch keine Werte". Nothing is dimmed in this case, because there is no old reading to warn about. The text names only the failed poll and not a cause, since a bool does not say why the poll failed.

The layout needs one adjustment. The close button sits in grid row 5, and the longest status text would be cramped beside it, so the status line takes row 5 across all six columns and the button moves to row 6. The button's id, its text and its connection to accept are unaffected. The comment at the top of the file describes what each timeout does, so it also has to mention the status line and the dimming.

A test should pin down the status text in each situation: directly after construction, after a failed poll with an empty m_Time, after a successful poll, and after a failure that follows a success. It should also check that the field texts survive that last failure, that their text colour then differs from the normal one, and that a further success restores it. One more check is worthwhile: after a failed Tick, OnTimer still copies the dialog object's texts into the fields, because that behaviour exists today and must remain.

@@ -1,7 +1,8 @@
 /*
  * Polls the dialog object on a timer and shows the texts it holds: the time, three voltages, three
  * currents and the network frequency. Each timeout runs Tick and then Refill, which copies the
- * members into the fields without formatting them. The user can change nothing here, as the value
+ * members into the fields without formatting them. A status line tells how the last poll ended, and
+ * values that a failed poll left are dimmed. The user can change nothing here, as the value
  * fields are read-only, and accept stops the timer before the window ends.
  */
 #include "Lib/ui/dialogs/MeasureView.h"
@@ -12,12 +13,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace korqdev::ui;
 
 namespace {
+
+// The id of the status line; no other control of this window may have it.
+constexpr int kStatusId = 11061;
+
+// What the last poll means for the values in the fields.
+enum class ValueState {
+    kAwaited,   // no poll has ended yet
+    kCurrent,   // the last poll gave the values
+    kMissing,   // the last poll failed, and none before it gave values
+    kOutdated,  // the last poll failed; the values are those of an earlier one
+};
 
 // Bold and of fixed pitch; where the family is missing a monospace font stands in.
 QFont DisplayFont()
@@ -35,6 +48,46 @@
     edit->setReadOnly(true);
     edit->setFont(font);
     return edit;
+}
+
+ValueState StateAfterPoll(bool gaveValues, const CMeasureDlg& dlg)
+{
+    if (gaveValues) {
+        return ValueState::kCurrent;
+    }
+    // The time is set together with the values, so an empty one means that there are none yet.
+    return dlg.m_Time.empty() ? ValueState::kMissing : ValueState::kOutdated;
+}
+
+void ShowState(QLabel* status, ValueState state)
+{
+    switch (state) {
+    case ValueState::kAwaited:
+        SetText(status, "Warte auf Messwerte");
+        break;
+    case ValueState::kCurrent:
+        SetText(status, "Messwerte aktuell");
+        break;
+    case ValueState::kMissing:
+        SetText(status, "Abfrage fehlgeschlagen, noch keine Werte");
+        break;
+    case ValueState::kOutdated:
+        SetText(status, "Abfrage fehlgeschlagen, Werte veraltet");
+        break;
+    }
+}
+
+// Dimmed, a field has the colour of disabled text but can still be selected and copied. A default
+// palette overrides nothing, so setting it brings the inherited colours back.
+void Dim(QWidget* field, bool dimmed)
+{
+    QPalette palette;
+    if (dimmed) {
+        const QColor grey = field->palette().color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Text, grey);
+        palette.setColor(QPalette::WindowText, grey);
+    }
+    field->setPalette(palette);
 }
 
 }  // namespace
@@ -68,7 +121,11 @@
     m_Frequency = Label(this, "xx Hz", 11060);
     grid->addWidget(m_Frequency, 4, 1);
     QPushButton* close = Button(this, 1, "Schlie\xDF" "en");
-    grid->addWidget(close, 5, 4, 1, 2);
+    // The status line has a row of its own, as its longest text needs the width of the window.
+    QLabel* status = Named(new QLabel(this), kStatusId);
+    ShowState(status, ValueState::kAwaited);
+    grid->addWidget(status, 5, 0, 1, 6);
+    grid->addWidget(close, 6, 4, 1, 2);
     connect(close, &QPushButton::clicked, this, [this] { accept(); });
 
     // Filled once before the timer starts, so the window does not wait a whole interval for its
@@ -83,8 +140,18 @@
 void MeasureView::OnTimer()
 {
     // The refill follows every tick; a text the poll left unchanged is simply written again.
-    m_Dlg.Tick();
+    const bool gaveValues = m_Dlg.Tick();
     Refill();
+
+    const ValueState state = StateAfterPoll(gaveValues, m_Dlg);
+    ShowState(qobject_cast<QLabel*>(GetDlgItem(kStatusId)), state);
+    const bool outdated = state == ValueState::kOutdated;
+    for (int phase = 0; phase < 3; ++phase) {
+        Dim(m_UL[phase], outdated);
+        Dim(m_IL[phase], outdated);
+    }
+    Dim(m_Time, outdated);
+    Dim(m_Frequency, outdated);
 }
 
 void MeasureView::Refill()
